The agent reacts to changes made elsewhere only when its next tick happens to come, and with the default interval that can be six hours away. If automatic refreshes are switched off when it looks and are allowed again a moment later, it still sits out a full interval. After a switch of environment, the new environment's catalogue stays as it was for just as long. While the agent waits, it should act on a renewed permission as soon as that is announced, and on a switch of environment within about a minute. Intervals, and the number of refreshes running at once, should stay as they are.

ScheduledRefreshes does all its deciding in tick. There it compares the current environment with the one refresher_ was made for, asks the synchronizer whether automatic refreshes are allowed, and works out the age of the last refresh. Between ticks there is only the single delayed block that scheduleTick puts on the main queue, and that block does nothing except call tick. Whatever changes in the meantime goes unseen until the delay is over, and the delay can be as long as interval_, which is 21600 seconds by default.

The permission case is the more awkward of the two. When allowedAutomaticRefresh is false, tick calls scheduleTick(interval_) and returns, whatever the age is. Suppose the agent starts with the last refresh 20000 seconds ago and refreshes switched off, and the user allows them 100 seconds later. At present the next look comes 21600 seconds after the first one, when the catalogue is 41600 seconds old. With an immediate look, tick sees an age of 20100 seconds. It then has 1500 seconds left to wait, so the refresh falls due at 21600 as intended.

The environment case has the same cause. The comment in tick says that a switch takes effect on the next tick, and that is accurate, but the next tick may be hours off. If a six-hour wait has just begun and the environment changes 630 seconds into it, the new environment gets its first look 20970 seconds later. If the wait is cut into steps of a minute, the step that ends at 660 seconds notices the switch.

For the permission I can rely on something that already exists. AFXAppsRefreshSynchronizer has addObserver, which reports every change of a cached property, and the cached values follow notifications from the other processes. I register an observer whenever a refresher is made, because each new refresher brings its own synchronizer. The observer runs on the synchronizer's internal queue, while the state of this class belongs to the main queue, so the observer only posts a block to the main queue, and that block makes the decision.

That block must not tick on every report. A refresh itself changes cached properties, for instance whether one is in progress. If a failed refresh caused a tick straight away, the catalogue would still be too old, and the agent would probably fetch again in a tight loop. I therefore keep a flag, waitsForPermission_, which is true only while the pending wait was started because refreshes were not allowed. The block ticks only when this flag is set and the synchronizer now allows automatic refreshes. This also means that I need not compare property names, whose spelling the synchronizer's interface does not fix.

No announcement for the current environment is offered in the interfaces this code uses; it is a preference that AFXReferenceClientCurrentEnvironmentID reads on demand. So I look it up again during the wait. Calling tick itself every minute would be simpler to write, but it would be wrong: after a failed refresh the age is still at least interval_, so each of those ticks would fetch again, and a failure would be retried every minute instead of once per interval. The periodic look should answer one question only, namely whether the refresher still serves the current environment, and should tick early only when it does not.

That leads to continueWait, which sleeps for the smaller of the remaining time and kEnvironmentCheckPeriod. It then either carries on with the rest or ticks. It passes the remaining duration along instead of a deadline, so it never has to handle a deadline that slips past between two clock readings, and no step gets a negative delay. The price is that small queueing delays add up over a long wait: six hours are 360 steps, and a little lateness over that span does not matter here. For an interval of 60 seconds or less there is a single step, and a switch of environment is noticed when it is now.

An early tick brings one new hazard. Queue::after returns nothing that could cancel a block, so the block of the old wait is still pending after the observer has caused a tick. Left alone, it would tick as well, and from then on two chains of ticks would run side by side, possibly with two refreshes at once. Each wait therefore carries a number, and a block whose number is not currentWait_ returns without doing anything. The number has to rise in scheduleTick and also at the start of tick, because a tick that starts a refresh arms no new wait until that refresh completes.

The same two fields settle the case of a change that arrives during a refresh. tick clears waitsForPermission_ before it looks anything up, so a report in that period finds the flag false and is ignored. No wait is active either, so a switch of environment is not looked for until the completion starts the next wait, and the first step of that wait finds it. The refresher is thus still replaced only in tick, and never while its own refresh is under way.

There is no gap between reading the permission and setting the flag. If the permission changes just after tick has read it as false, the observer's block lands on the main queue behind the running tick, so it runs once the flag is set. Several reports in a row are harmless too, since the first successful one ticks and clears the flag. An observer of a synchronizer that has since been replaced also does no damage, because the block asks the current refresher_ and not the one that reported.

The comparison of environments is now needed in two places, so it moves into a small serves function that also covers the start, when there is no refresher yet. The comments need care as well: the one in the permission branch promises a repeat one full interval later, which becomes the latest moment and not the only one. The description at the top should mention both quicker reactions, because whoever runs the agent will notice them, together with its waking once a minute.

A test should start the agent with a long interval and automatic refreshes off, allow them, and expect one fetch soon afterwards. A second should switch the environment during a wait and expect the new environment's catalogue after the next step. A third matters most to me: with a server that always fails and an interval above a minute, the number of fetches must stay at one per interval, which shows that neither the observer nor the steps turn a failure into early retries.

@@ -7,13 +7,18 @@
 //                            six hours) and automatic refreshes are allowed,
 //                            it refreshes as scheduled, through the same
 //                            synchronizer as the client, so it never fetches
-//                            while the client does
+//                            while the client does; while it waits, it
+//                            notices a switch of environment within about a
+//                            minute, and acts on automatic refreshes being
+//                            allowed again as soon as that is announced
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "desktop_client/afx_reference_apps_refresh.h"
 #include "desktop_client/afx_reference_client_installation.h"
@@ -32,8 +37,13 @@
 // parse (strtod gives 0) or when it is below one second.
 constexpr double kDefaultIntervalSeconds = 6 * 60 * 60;
 
-// Each tick either re-arms itself or starts a refresh whose completion re-arms it, so a tick
-// always leads to the next one.
+// How often a wait looks up the current environment, which is a preference that is read on demand.
+constexpr fnd::Clock::Duration kEnvironmentCheckPeriod = std::chrono::minutes(1);
+
+// Each tick either starts a wait for the next tick or starts a refresh whose completion starts that
+// wait, so a tick always leads to the next one. A wait ends early when the current environment has
+// changed, or when it was started because automatic refreshes were not allowed and they are again.
+// At most one wait is in force, and none while a refresh is under way.
 class ScheduledRefreshes {
  public:
   // Every refresher this object makes shares the one session, including the replacement made after
@@ -44,21 +54,25 @@
 
   // On the main queue.
   void tick() {
+    // An early tick leaves the block of its wait on the queue. The new number makes that block do
+    // nothing, also while a refresh started here is under way.
+    ++currentWait_;
+    waitsForPermission_ = false;
     auto environmentID = AFXReferenceClientCurrentEnvironmentID();
-    // A refresher serves one environment. When the current environment's stored value differs from
-    // the one its synchronizer was made for, the refresher is replaced, so a switch of environment
-    // takes effect on the next tick.
-    if (!refresher_ || refresher_->synchronizer()->environmentID()->userDefaultsValue() != environmentID->userDefaultsValue()) {
+    // A refresher serves one environment, so it is replaced when the current one is another.
+    if (!serves(*environmentID)) {
       refresher_ = AFXReferenceAppsRefresher::make(environmentID, AFXReferenceClientStateFolder(), session_);
+      watchPermission();
     }
     const auto& synchronizer = refresher_->synchronizer();
     const auto last = synchronizer->lastRefreshDate();
     // With no last refresh date, the age counts as a whole interval, so a catalogue that was never
     // refreshed is refreshed on the first allowed tick.
     const double age = last ? fnd::Date::now()->timeIntervalSinceDate(*last) : interval_;
-    // While automatic refreshes are not allowed, nothing is fetched and the check is repeated a
-    // full interval later.
+    // While automatic refreshes are not allowed, nothing is fetched. The check is repeated when the
+    // synchronizer reports that they are allowed again, and a full interval later at the latest.
     if (!synchronizer->allowedAutomaticRefresh()) {
+      waitsForPermission_ = true;
       scheduleTick(interval_);
       return;
     }
@@ -82,18 +96,58 @@
   }
 
  private:
+  // Whether there is a refresher and it was made for this environment.
+  bool serves(const AFXEnvironmentID& environmentID) const {
+    return refresher_ &&
+           refresher_->synchronizer()->environmentID()->userDefaultsValue() == environmentID.userDefaultsValue();
+  }
+
+  // The observer is told of every cached property, on the synchronizer's own queue. Only a wait for
+  // the permission is cut short: ticking on other changes would repeat a failed refresh at once.
+  void watchPermission() {
+    refresher_->synchronizer()->addObserver([this](std::string_view) {
+      fnd::Queue::main().async([this] {
+        if (waitsForPermission_ && refresher_->synchronizer()->allowedAutomaticRefresh()) {
+          tick();
+        }
+      });
+    });
+  }
+
   // The delay is clamped to [1 s, interval], which needs an interval of at least 1. Example: a
   // last date 100 s in the future gives an age of -100 and a wait of interval+100, which is cut to
   // interval.
   void scheduleTick(double seconds) {
     const auto delay = std::chrono::duration_cast<fnd::Clock::Duration>(
         std::chrono::duration<double>(std::clamp(seconds, 1.0, interval_)));
-    fnd::Queue::main().after(delay, [this] { tick(); });
+    continueWait(delay, ++currentWait_);
+  }
+
+  // Ticks once `remaining` has passed, or after an earlier step if the current environment is no
+  // longer the refresher's. A wait that is not the current one any more ends without a tick.
+  void continueWait(fnd::Clock::Duration remaining, std::uint64_t wait) {
+    const auto step = std::min(remaining, kEnvironmentCheckPeriod);
+    fnd::Queue::main().after(step, [this, rest = remaining - step, wait] {
+      if (wait != currentWait_) {
+        return;
+      }
+      if (rest > fnd::Clock::Duration::zero() && serves(*AFXReferenceClientCurrentEnvironmentID())) {
+        continueWait(rest, wait);
+      } else {
+        tick();
+      }
+    });
   }
 
   const double interval_;
   const std::shared_ptr<fnd::URLSession> session_;
+
+  // Confined to the main queue.
   std::shared_ptr<AFXReferenceAppsRefresher> refresher_;
+  // The number of the wait in force. Blocks of waits with another number do nothing.
+  std::uint64_t currentWait_ = 0;
+  // True while the wait in force was started because automatic refreshes were not allowed.
+  bool waitsForPermission_ = false;
 };
 
 }  // namespace
